Hold the generated name tables to their whole documented scheme

The name-table tests mostly show that each row finds itself, and check the naming and numbering scheme on samples. A generator slip that gives a value, message or page the wrong name or number can pass, although model description files name items and values by that scheme. Check every symbol, value name, display string, message and template page against the rules in name_tables.h, including table order and the by-name indexes. Name lookups should be shown to take whole names only, and template controls to be found by id, first match first. Keep all present checks.

The present tests are strong on one property: a row looked up by its own name or number comes back. EverySymbolResolvesBothWays asserts that numbers are unique and that CtxFindSymbol and CtxFindSymbolByName return the same row. ValueNamesResolveBothWays does the same for the value names and the display strings. None of those loops asks whether the name is the right one for what the row describes.

That matters because the tables come from a generator and the names are a contract. The header name_tables.h spells out how a name is built, and the model description files name items and values with it. A row whose name and content disagree is still consistent with itself, so a round trip cannot notice it.

Take a concrete slip. Suppose a value row is named KDMPAPERSIZE_11 but stores 12. In the present loop CtxFindValueSymbolByName returns that very row, CtxFindValueSymbol returns a row with the same item and value id, and isValue is 1, so the loop passes. With the new check the expected name is spelled from the item's symbol and the stored value, which gives KDMPAPERSIZE_12. The row's name is neither that nor that plus _ALT, so the test fails and prints the row.

Messages have the same hole. FortyOneRowsByIdAndName looks at the count, at the first row and at the lookup of KPD_Msg380Message. If the row with id 385 were named KPD_Msg386Message, none of those lines would object. Once the loop compares each name with "KPD_Msg", the id and "Message", that row fails at once, because the expected text is KPD_Msg385Message.

I could add more sample rows to the existing case arrays, but samples are what leaves the gap. The scheme is a rule, so the test should compute the expected name and apply it to the whole table. That costs two small helpers: one that spells a value name and one that looks for a row's pair in a value list.

Three value names do not follow the rule. The header lists KDMRIDIZEDIR_OFF, KDMCALLSRC_APPL and KDMLANG_CZECH as the driver's own names that take precedence. I exempt exactly these by name, so a fourth irregular name still fails.

The _ALT suffix needs care. The items whose value list follows the orientation keep a second list right after the zero pair that ends the first. A plain name must stand for a pair of the first list and an _ALT name for a pair of the second. For an _ALT row I first assert CtxListFollowsOrientation, because stepping past the end of the first list is only meaningful for those items. I do not require that an _ALT pair is missing from the first list, since the header's wording on that point can be read two ways.

Display strings are documented as the value name with IDS_ in place of KDM, one for each named value-map pair. I check both directions. Each display row with an item must lead to a value row with the same item, symbol, value id and value, and each value name outside the three exceptions must have its display string. Picture rows have item id 0 and stand outside this rule, so the display-string check passes over them.

For symbols, the number itself tells the kind of row. Numbers up to 9 are message-box buttons, 372 to 412 messages, 413 to 491 pages, and 10 to 371 and 492 to 641 items. Control rows start at 644. I assert the last rule from the name to the number only, because the header fixes where control rows start but does not promise a prefix for every row above that. The prefix test already stands inline in the first test, so it moves into a helper that both places use, with the same two comparisons.

The header also promises an order: symbol rows sorted by number and byName in bytewise name order. Whether the lookups depend on it is probably an implementation matter, but the promise is part of the table's format. Strictly rising names also prove that the index holds each row once, because a repeated index would compare equal to itself. std::strcmp compares bytes as unsigned char, which matches the bytewise order.

A search over such an index can also go wrong by accepting a prefix. For every name I look up the name without its last character and the name with a 0 appended. Some of these are real names: a value name ending in _1 may well become one ending in _10. The expectation is therefore membership in the set of all names, not a flat null. The value lookup searches both tables, so its set holds the names of both.

For pages, the row at position p must carry symbol number 413 + p, and its symbol row must have the page's name. Controls are looked up by id, and ids can repeat between pages, so the test records the first control for each id as it walks, once per page and once over all pages. A lookup with a page must give the first one on that page, and one with a null page the first in page order. CtxFindControlById takes a signed 16-bit id while the entry stores an unsigned one, so I pass over 0 and ids above 0x7FFF rather than pin down what such a conversion does.

I leave the matching rule of the symbol lookup on controls out of this. Which control a symbol matches is a rule of its own, and the header does not state it precisely enough to compute an expectation for every control. A control that carries a symbol number must have a symbol row, and that is as far as the new test goes.

All existing assertions stay as they are. The only new header needed is cctype, for std::toupper. The remaining calls are lookups, table getters and inline functions that the settings headers already declare, so no other file has to change. Message lookups are also asked with a real context, because the lookup header says they always search the shared tables, and the answer must be the same row as with a null context.

@@ -1,9 +1,10 @@
-// The generated name tables resolve both ways, and the page and message
-// lookups.
+// The generated name tables resolve both ways and keep to the naming scheme
+// that name_tables.h describes, row by row; the page and message lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -19,6 +20,43 @@
 
 using kvdltest::ItemContext;
 
+// Whether a symbol row stands for a control of a page.
+bool IsControlRow(const SymbolRow& r) {
+  return std::strncmp(r.name, "KPD_IDC_", 8) == 0 || std::strncmp(r.name, "KPD_RADIOLIST_", 14) == 0;
+}
+
+// The scheme's name of an item's stored value: "KDM", the item's symbol name
+// without "KPD_" in capitals, "_" and the value in decimal.
+std::string SpelledValueName(const SymbolRow& itemRow, std::uint64_t value) {
+  std::string name = "KDM";
+  for (const char* p = itemRow.name + 4; *p != '\0'; ++p)
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  return name + "_" + std::to_string(value);
+}
+
+// Whether a value list (ended by value id 0) pairs the row's value with its
+// value id.
+bool ListHolds(const ValueMapPair* list, const ValueNameRow& r) {
+  for (; list->id != 0; ++list)
+    if (list->value == static_cast<std::uint32_t>(r.value) && list->id == r.valueId) return true;
+  return false;
+}
+
+// The by-name index lists rows of the table in rising bytewise name order;
+// as no two names are equal, it lists each row once.
+template <typename Table>
+void ExpectNameIndexSorted(const Table& t) {
+  ASSERT_NE(t.byName, nullptr);
+  for (std::uint64_t i = 0; i < t.count; ++i) {
+    ASSERT_LT(t.byName[i], t.count) << i;
+    if (i > 0) {
+      const char* before = t.rows[t.byName[i - 1]].name;
+      const char* name = t.rows[t.byName[i]].name;
+      ASSERT_LT(std::strcmp(before, name), 0) << before << " " << name;
+    }
+  }
+}
+
 TEST(NameTables, EverySymbolResolvesBothWays) {
   ItemContext c;
   const SymbolTable* t = TblGetSymbols();
@@ -27,6 +65,9 @@
   for (std::uint64_t i = 0; i < t->count; ++i) {
     const SymbolRow& r = t->rows[i];
     ASSERT_TRUE(numbers.insert(r.number).second) << r.name;
+    if (i > 0) {
+      ASSERT_LT(t->rows[i - 1].number, r.number) << r.name;
+    }
     EXPECT_EQ(CtxFindSymbol(r.number), &r);
     EXPECT_EQ(CtxFindSymbolByName(r.name), &r) << r.name;
     if (r.itemId != 0) {
@@ -35,8 +76,7 @@
       EXPECT_EQ(item->id, r.itemId);
       // A control's row names the item the control shows; an item's own row
       // is the item's symbol.
-      const bool controlRow = std::strncmp(r.name, "KPD_IDC_", 8) == 0 || std::strncmp(r.name, "KPD_RADIOLIST_", 14) == 0;
-      if (!controlRow) {
+      if (!IsControlRow(r)) {
         EXPECT_EQ(item->symbol, r.number) << r.name;
       }
     }
@@ -93,7 +133,77 @@
   for (std::uint16_t id : {2, 730, 1544, 1557}) EXPECT_EQ(c.item(id)->symbol, 0u) << id;
 }
 
+// The number of a symbol tells what its row names: a message-box button, an
+// item, a message or a page; control rows come after all of these.
+TEST(NameTables, SymbolNumbersTellWhatTheRowNames) {
+  ItemContext c;
+  ASSERT_EQ(c.get()->pages->count, 79);
+  const SymbolTable* t = TblGetSymbols();
+  for (std::uint64_t i = 0; i < t->count; ++i) {
+    const SymbolRow& r = t->rows[i];
+    const int n = r.number;
+    SCOPED_TRACE(r.name);
+    if (IsControlRow(r)) {
+      EXPECT_GE(n, 644);
+    }
+    if (n <= 9) {
+      const std::string name = r.name;
+      EXPECT_EQ(name.rfind("ID", 0), 0u);
+      ASSERT_GT(name.size(), 8u);
+      EXPECT_EQ(name.substr(name.size() - 6), "BUTTON");
+      EXPECT_EQ(r.itemId, 0);
+    } else if (n <= 371 || (n >= 492 && n <= 641)) {
+      EXPECT_NE(r.itemId, 0);
+    } else if (n <= 412) {
+      const MessageRow* m = CtxFindMessage(nullptr, r.number);
+      ASSERT_NE(m, nullptr);
+      EXPECT_STREQ(m->name, r.name);
+      EXPECT_EQ(r.itemId, 0);
+    } else if (n <= 491) {
+      EXPECT_STREQ(c.get()->pages->rows[n - 413].name, r.name);
+      EXPECT_EQ(r.itemId, 0);
+    }
+  }
+}
+
+TEST(NameTables, NameIndexesAreInBytewiseOrder) {
+  {
+    SCOPED_TRACE("symbols");
+    ExpectNameIndexSorted(*TblGetSymbols());
+  }
+  {
+    SCOPED_TRACE("value names");
+    ExpectNameIndexSorted(*TblGetValueNames());
+  }
+  {
+    SCOPED_TRACE("display strings");
+    ExpectNameIndexSorted(*TblGetDisplayStrings());
+  }
+}
+
+// A name cut by its last character or with one more finds a row only where
+// the result is itself a listed name.
+TEST(NameTables, NameLookupsTakeWholeNamesOnly) {
+  std::set<std::string> symbols;
+  const SymbolTable* s = TblGetSymbols();
+  for (std::uint64_t i = 0; i < s->count; ++i) symbols.insert(s->rows[i].name);
+  for (const std::string& name : symbols) {
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "0"}) {
+      EXPECT_EQ(CtxFindSymbolByName(other.c_str()) != nullptr, symbols.count(other) != 0) << other;
+    }
+  }
+  std::set<std::string> values;
+  for (const ValueNameTable* t : {TblGetValueNames(), TblGetDisplayStrings()})
+    for (std::uint64_t i = 0; i < t->count; ++i) values.insert(t->rows[i].name);
+  for (const std::string& name : values) {
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "0"}) {
+      EXPECT_EQ(CtxFindValueSymbolByName(other.c_str()) != nullptr, values.count(other) != 0) << other;
+    }
+  }
+}
+
 TEST(NameTables, ValueNamesResolveBothWays) {
+  ItemContext c;
   for (const ValueNameTable* t : {TblGetValueNames(), TblGetDisplayStrings()}) {
     ASSERT_GT(t->count, 900u);
     for (std::uint64_t i = 0; i < t->count; ++i) {
@@ -104,6 +214,12 @@
       ASSERT_NE(byId, nullptr) << r.name;
       EXPECT_EQ(byId->itemId, r.itemId);
       EXPECT_EQ(byId->valueId, r.valueId);
+      // The row carries its item's own symbol number.
+      if (r.itemId != 0) {
+        const SettingsItem* item = c.item(static_cast<std::uint16_t>(r.itemId));
+        ASSERT_NE(item, nullptr) << r.name;
+        EXPECT_EQ(item->symbol, r.symbol) << r.name;
+      }
       // Resource-only rows (pictures) name no value of an item.
       EXPECT_EQ(r.isValue, r.itemId != 0 ? 1u : 0u) << r.name;
       if (r.itemId == 0) {
@@ -147,6 +263,60 @@
   EXPECT_GT(duplicates, 0) << "the display strings repeat pairs of the value names";
   for (std::int16_t item : {std::int16_t{-1}, std::int16_t{1}, std::int16_t{32767}}) {
     EXPECT_EQ(CtxFindValueSymbol(item, 41), firstOf(item, 41)) << item;
+  }
+}
+
+// Apart from the driver's own three names, a value name spells its item and
+// stored value, stands for a pair of the item's value map (with "_ALT" for
+// one of the second list) and has its display string.
+TEST(NameTables, ValueNamesSpellTheirItemAndValue) {
+  ItemContext c;
+  const std::set<std::string> own = {"KDMRIDIZEDIR_OFF", "KDMCALLSRC_APPL", "KDMLANG_CZECH"};
+  const ValueNameTable* t = TblGetValueNames();
+  int alternates = 0;
+  for (std::uint64_t i = 0; i < t->count; ++i) {
+    const ValueNameRow& r = t->rows[i];
+    const std::string name = r.name;
+    if (own.count(name) != 0) continue;
+    SCOPED_TRACE(name);
+    const SymbolRow* symbol = CtxFindSymbol(r.symbol);
+    ASSERT_NE(symbol, nullptr);
+    const std::string plain = SpelledValueName(*symbol, r.value);
+    const bool alternate = name == plain + "_ALT";
+    if (!alternate) {
+      EXPECT_EQ(name, plain);
+    }
+    const SettingsItem* item = c.item(static_cast<std::uint16_t>(r.itemId));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->side, nullptr);
+    const ValueMapPair* list = item->side->valueMap;
+    ASSERT_NE(list, nullptr);
+    if (alternate) {
+      ++alternates;
+      ASSERT_TRUE(CtxListFollowsOrientation(item->id));
+      while (list->id != 0) ++list;
+      ++list;  // the second list follows the first one's end
+    }
+    EXPECT_TRUE(ListHolds(list, r));
+    EXPECT_NE(CtxFindValueSymbolByName(("IDS_" + name.substr(3)).c_str()), nullptr);
+  }
+  EXPECT_GT(alternates, 0);
+}
+
+// A display string is named as its value, "IDS_" in place of "KDM", and
+// stands for the same value of the same item.
+TEST(NameTables, DisplayStringsMatchTheirValueNames) {
+  const ValueNameTable* t = TblGetDisplayStrings();
+  for (std::uint64_t i = 0; i < t->count; ++i) {
+    const ValueNameRow& r = t->rows[i];
+    if (r.itemId == 0) continue;  // a picture
+    ASSERT_EQ(std::strncmp(r.name, "IDS_", 4), 0) << r.name;
+    const ValueNameRow* value = CtxFindValueSymbolByName(("KDM" + std::string(r.name + 4)).c_str());
+    ASSERT_NE(value, nullptr) << r.name;
+    EXPECT_EQ(value->itemId, r.itemId) << r.name;
+    EXPECT_EQ(value->symbol, r.symbol) << r.name;
+    EXPECT_EQ(value->valueId, r.valueId) << r.name;
+    EXPECT_EQ(value->value, r.value) << r.name;
   }
 }
 
@@ -206,6 +376,45 @@
   EXPECT_EQ(CtxFindControlById(d.get(), nullptr, 2017), &controls[1]);
   EXPECT_EQ(CtxFindControlBySymbol(d.get(), &page, 600), &controls[0]);
   EXPECT_EQ(CtxFindControlById(d.get(), nullptr, 2999), nullptr);
+}
+
+// Every page of the template has its symbol number by its place in the table
+// and is found by id and name; a control id finds its first control, on the
+// page asked or, without one, in page order.
+TEST(Pages, EveryTemplatePageAndControlIsFound) {
+  ItemContext c;
+  PageTable* pages = c.get()->pages;
+  std::map<std::uint16_t, ControlEntry*> first;
+  for (int p = 0; p < pages->count; ++p) {
+    PageDescriptor& page = pages->rows[p];
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(page.symbol, 413 + p);
+    const SymbolRow* symbol = CtxFindSymbol(page.symbol);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_STREQ(symbol->name, page.name);
+    EXPECT_EQ(CtxFindPageByName(c.get(), page.name), &page);
+    const PageDescriptor* byId = CtxFindPage(c.get(), static_cast<std::int16_t>(page.pageId));
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->pageId, page.pageId);
+    if (page.controls == nullptr) continue;
+    EXPECT_EQ(CtxGetPageControl(&page, page.controlCount), nullptr);
+    std::map<std::uint16_t, ControlEntry*> firstOnPage;
+    for (int i = 0; i < page.controlCount; ++i) {
+      ControlEntry& control = page.controls[i];
+      EXPECT_EQ(CtxGetPageControl(&page, i), &control);
+      if (control.symbol != 0) {
+        EXPECT_NE(CtxFindSymbol(control.symbol), nullptr) << control.controlId;
+      }
+      // Only ids that the lookup's signed argument carries unchanged.
+      if (control.controlId == 0 || control.controlId > 0x7FFF) continue;
+      const auto id = static_cast<std::int16_t>(control.controlId);
+      firstOnPage.emplace(control.controlId, &control);
+      first.emplace(control.controlId, &control);
+      EXPECT_EQ(CtxFindControlById(c.get(), &page, id), firstOnPage.at(control.controlId)) << id;
+      EXPECT_EQ(CtxFindControlById(c.get(), nullptr, id), first.at(control.controlId)) << id;
+    }
+  }
+  EXPECT_FALSE(first.empty());
 }
 
 // A writable copy of the template's pages, as a context that shows pages
@@ -329,6 +538,18 @@
   EXPECT_EQ(CtxGetMessage(nullptr, 41), nullptr);
   EXPECT_EQ(CtxFindMessage(nullptr, 413), nullptr);
   EXPECT_EQ(CtxFindMessageByName(nullptr, "KPD_Msg380Message")->id, 380);
+  // Every row is named after its id and found by both, with a context or
+  // without one.
+  ItemContext c;
+  for (int i = 0; i < CtxCountMessages(nullptr); ++i) {
+    const MessageRow* m = CtxGetMessage(nullptr, i);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(std::string(m->name), "KPD_Msg" + std::to_string(m->id) + "Message");
+    for (SettingsContext* ctx : {static_cast<SettingsContext*>(nullptr), c.get()}) {
+      EXPECT_EQ(CtxFindMessage(ctx, m->id), m) << m->name;
+      EXPECT_EQ(CtxFindMessageByName(ctx, m->name), m) << m->name;
+    }
+  }
 }
 
 // Each message id once; the string ids the pages and the settings API key on
